The generated flag pictures are wrong in details that show even at small size. Every flag has a rounded outline, but the colours behind it run into square corners, so coloured tips poke out past the frame. The US flag has 30 stars instead of 50, and some of them spill from the blue area onto the stripes. On the Chinese flag the four small stars all stand upright instead of each pointing at the centre of the big one. We want the area outside the rounded outline left empty and both star patterns drawn correctly, with other details unchanged.

The corner problem comes from two helpers that disagree. `Frame` strokes a rounded rectangle inset by 2 units, with corner radius 18 and stroke width 4, so the outer edge of the stroke is a corner of radius 20 that touches the canvas edges. `Field` paints its band with `Path::RoundRect` and a radius of 0. Whatever reaches the top or bottom of the 300 x 200 area therefore has a sharp corner, although the comment above the constants promises softly rounded ones.

A point near the top left shows this. The corner arc of radius 20 is centred at (20, 20), and (1, 1) lies about 26.9 units from that centre, so it is outside the frame. Today a full red field colours that point. It should stay transparent, so that whatever a screen puts behind the flag shows through there.

The obvious shortcut is to hand the radius to `RoundRect` inside `Field`, but that only works for a field covering the whole flag. A Russian band would be rounded at all four of its own corners, including those in the middle of the flag. A US stripe is about 15.4 units high plus 0.5 of overlap, which is less than the corner radius of 20, so the curve has to continue from the first stripe into the second. The band has to be cut to the outline of the flag, not rounded on its own terms.

An SVG clip path pushed through `Raw` would also do the job, and in fewer lines. I prefer not to rely on it, because I would have to check that the rasteriser supports clipping, and `Svg` offers no call for it. `Path` already has an arc command, so exact geometry is available with ordinary filled shapes. A small function, `Inset`, tells how far the outline lies in from the side at a given height. `Field` then joins arcs and straight sides between the band's top and bottom.

The numbers work out as follows. A full field has `upper` at 20 and `lower` at 180, which gives four quarter arcs. The first US stripe ends at about 15.9, where `Inset` gives about 0.43, so its sides are arcs that stop just before the edge, and the next stripe carries the curve on to 20. The upper Israeli band runs from 22 to 48. There `upper` equals the top and `lower` equals the bottom, so no arc is drawn and the band remains the plain rectangle it is today.

The bottom edge needs care. The last US stripe reaches 200.5 because of its overlap, and thirds of 200 may round slightly past 200. Today the excess simply falls off the canvas, but `Inset` would take the square root of a negative number beyond the edge. I therefore limit the bottom of a band to `H`. The top needs no such limit as long as designs pass a `y` of zero or more, which the bands here do.

Two designs also paint a blue rectangle in the top left corner, with a direct `RoundRect` call that bypasses `Field`. If I changed `Field` alone, the US and Taiwanese flags would keep one square blue tip each. A `Canton` helper gives that rectangle the same rounded corner and leaves its other three corners sharp. I also derive the numbers in `Frame` from the shared corner radius and stroke width. They still evaluate to 2, 2, 296, 196, 18 and 4, so the outline itself does not move, and the two radii can no longer drift apart.

The US stars have a counting error and a placement error. Five rows of six give 30 stars. Odd rows are shifted by 10, so their last star is centred at 14 + 5 * 20.5 + 10 = 126.5. With an outer radius of 6, its right-hand point reaches about 132.2, while the blue area ends at 130. That white tip lands on the stripes.

I replace this with a grid of 11 columns and 9 rows in which every other place is filled. Even rows hold six stars and odd rows five, which makes 5 * 6 + 4 * 5 = 50. Dividing the canton into twelfths across and tenths down puts the last star of an even row at about 119.2, well inside 130. Diagonal neighbours are about 15.3 units apart, so stars of radius 6 do not touch. The top left star stays within the rounded corner, though its tips lie under the half-transparent frame, which I accept. I also drop the `Field(s, 0, 0, white)` call, since a band of zero height paints nothing.

For the Chinese flag, `Path::Star` already takes a rotation in degrees whose default of -90 gives an upright star, so the angle is probably that of the first point, measured with y downwards. The small star at (100, 20) then needs `atan2(30, -50)`, about 149 degrees, to aim at (50, 50). Today its nearest point sits at 126 degrees, so it misses by about 23. The centres and sizes of all five stars are right and stay as they are.

A test should render a flag and check that the pixels at the four extreme corners are fully transparent while the centre of the flag is opaque. The US flag is the most useful case, because it covers thin stripes, the clamped bottom edge and the canton together. Beyond that, the pixels just right of x = 130 should show stripe colours and no white star tip at y around 32, where a red stripe runs. The Chinese stars are best confirmed by eye on the generated picture, which would also settle my reading of the rotation argument.

@@ -2,8 +2,11 @@
  * Draws one flag per country as flat vector shapes and renders each of that country's languages,
  * written in its own name, as a text image. GenerateFlags walks kCountries and hands the flag's
  * asset name to DrawFlag, which picks the design by comparing strings. Shapes are painted back to
- * front, so the order of calls within a design decides what stays visible.
+ * front, so the order of calls within a design decides what stays visible. Field and Canton cut
+ * their colour to the rounded outline; any other shape has to keep clear of the corners itself.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Fonts.h"
@@ -18,10 +21,49 @@
 
 // Flags are 300 x 200 units with softly rounded corners and a thin warm outline.
 constexpr float W = 300, H = 200;
+constexpr float kCorner = 20;  // corner radius at the outer edge of the outline
+constexpr float kFrameWidth = 4;
 
-void Field(Svg& s, float y, float h, Color c) { s.Shape(Path::RoundRect(0, y, W, h, 0), c, Flat()); }
+// How far the rounded outline lies in from the left and right edges at height y (0 to H).
+float Inset(float y) {
+    const float d = kCorner - std::min(y, H - y);
+    return d <= 0 ? 0 : kCorner - std::sqrt(kCorner * kCorner - d * d);
+}
 
-void Frame(Svg& s) { s.Stroke(Path::RoundRect(2, 2, W - 4, H - 4, 18), Rgb(0x8c6a5a), 4, 0.5f); }
+// A band across the whole flag, cut to the rounded outline. A band may be thinner than the
+// corner radius; its neighbour then carries the curve on.
+void Field(Svg& s, float y, float h, Color c) {
+    const float top = y, bottom = std::min(y + h, H);
+    // The sides are straight from `upper` to `lower` and follow a corner outside of that.
+    const float upper = std::clamp(kCorner, top, bottom);
+    const float lower = std::clamp(H - kCorner, top, bottom);
+    Path p;
+    p.M(Inset(top), top).L(W - Inset(top), top);
+    if (upper > top) p.A(kCorner, kCorner, 0, 0, 1, W - Inset(upper), upper);
+    p.L(W - Inset(lower), lower);
+    if (lower < bottom) p.A(kCorner, kCorner, 0, 0, 1, W - Inset(bottom), bottom);
+    p.L(Inset(bottom), bottom);
+    if (lower < bottom) p.A(kCorner, kCorner, 0, 0, 1, Inset(lower), lower);
+    p.L(Inset(upper), upper);
+    if (upper > top) p.A(kCorner, kCorner, 0, 0, 1, Inset(top), top);
+    s.Shape(p.Z().str(), c, Flat());
+}
+
+// A rectangle in the flag's top left corner, rounded there and sharp at its other corners.
+void Canton(Svg& s, float w, float h, Color c) {
+    Path p;
+    p.M(0, h).L(0, kCorner).A(kCorner, kCorner, 0, 0, 1, kCorner, 0).L(w, 0).L(w, h).Z();
+    s.Shape(p.str(), c, Flat());
+}
+
+// The rotation for Path::Star that turns a point of a star at `from` towards `to`.
+float Toward(Pt from, Pt to) { return std::atan2(to.y - from.y, to.x - from.x) * 180 / 3.14159265f; }
+
+void Frame(Svg& s) {
+    // The stroke is centred on its path, so the path runs half a stroke inside the outer edge.
+    const float in = kFrameWidth / 2;
+    s.Stroke(Path::RoundRect(in, in, W - 2 * in, H - 2 * in, kCorner - in), Rgb(0x8c6a5a), kFrameWidth, 0.5f);
+}
 
 void DrawFlag(Svg& s, const std::string& name) {
     const Color white = Rgb(0xffffff), red = Rgb(0xe0393e);
@@ -29,13 +71,15 @@
         // Each stripe is 200 / 13, about 15.4 units, plus 0.5 of overlap that hides seams; the
         // next stripe paints over the extra.
         for (int i = 0; i < 13; ++i) Field(s, i * H / 13, H / 13 + 0.5f, i % 2 ? white : red);
-        Field(s, 0, 0, white);
         // Seven stripes end at about 107.7, so a height of 108 closes on the seventh stripe's
         // lower edge.
-        s.Shape(Path::RoundRect(0, 0, 130, 108, 0), Rgb(0x3c3b6e), Flat());
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                s.Shape(Path::Star(14 + c * 20.5f + (r % 2) * 10, 14 + r * 20.0f, 6, 2.5f, 5), white, Flat());
+        const float cantonW = 130, cantonH = 108;
+        Canton(s, cantonW, cantonH, Rgb(0x3c3b6e));
+        // Fifty stars: every other place of a grid of 11 columns and 9 rows, which gives rows of
+        // six and five in turn.
+        for (int r = 0; r < 9; ++r)
+            for (int c = r % 2; c < 11; c += 2)
+                s.Shape(Path::Star((c + 1) * cantonW / 12, (r + 1) * cantonH / 10, 6, 2.5f, 5), white, Flat());
     } else if (name == "flag_il") {
         Field(s, 0, H, white);
         Field(s, 22, 26, Rgb(0x1f5fc8));
@@ -57,12 +101,14 @@
         s.Circle(150, 100, 60, Rgb(0xbc002d), Flat());
     } else if (name == "flag_cn") {
         Field(s, 0, H, Rgb(0xde2910));
-        s.Shape(Path::Star(50, 50, 30, 12, 5), Rgb(0xffde00), Flat());
-        for (auto [x, y] : {std::pair{100, 20}, {120, 40}, {120, 70}, {100, 90}})
-            s.Shape(Path::Star(float(x), float(y), 10, 4, 5), Rgb(0xffde00), Flat());
+        const Pt big{50, 50};
+        s.Shape(Path::Star(big.x, big.y, 30, 12, 5), Rgb(0xffde00), Flat());
+        // Each small star has one point aimed at the centre of the big one.
+        for (const Pt& p : {Pt{100, 20}, Pt{120, 40}, Pt{120, 70}, Pt{100, 90}})
+            s.Shape(Path::Star(p.x, p.y, 10, 4, 5, Toward(p, big)), Rgb(0xffde00), Flat());
     } else if (name == "flag_tw") {
         Field(s, 0, H, Rgb(0xfe0000));
-        s.Shape(Path::RoundRect(0, 0, 150, 100, 0), Rgb(0x000095), Flat());
+        Canton(s, 150, 100, Rgb(0x000095));
         s.Shape(Path::Star(75, 50, 38, 20, 12), white, Flat());
         // Covers the star's middle; the white disc of 15 on top leaves a blue ring 3 units wide.
         s.Circle(75, 50, 18, Rgb(0x000095), Flat());
